To fix a grid's column or row count, a UI template has to set `constraint` to a bare integer and also `constraintCount`. Templates should be able to state `"columns": 3` or `"rows": 2` directly, with counts below 1 refused, so grids are easier to read and write.

A template reaches the grid's shape through two separate fields today. `constraint` is bound to the `constraint_` member, and enumerations travel as integers in the JSON mapper, so a three-column grid reads `"constraint": 1, "constraintCount": 3`. The 1 says nothing to someone reading the template. The pair is also easy to get half right: `"constraintCount": 3` alone stores the count but leaves the constraint at its default, `FLEXIBLE`, so the columns still follow the width.

I add two fields, `columns` and `rows`, that each set both values. With `"columns": 3` the grid ends up with `FIXED_COLUMN_COUNT` and a count of 3, and with `"rows": 2` it ends up with `FIXED_ROW_COUNT` and a count of 2. I considered letting `constraintCount` imply a constraint, but the number alone cannot say whether it means columns or rows, and existing templates would change shape. The two old fields therefore stay bound as they are. `FieldList::Custom` suits this, because the new names describe a combination of members and need no member of their own.

`SetConstraintCount` silently raises anything below 1 to 1. For the new fields I prefer an error, since `"columns": 0` would otherwise become a single column that nobody asked for. A small helper reads the integer and calls `fields::ThrowExpected` when it is below 1. It starts from 0, so a null that leaves the integer untouched is refused too. The count is read before either setter runs, so a refused value leaves the grid unchanged.

If a template gives both `columns` and `rows`, or mixes one of them with the old pair, the value bound last wins; I see no need for a special rule. A custom field has no `copy` function, but neither does `constraintCount`, which is bound through its setter, so how clones of live grids get their count is a separate matter that still has to be checked. Tests should pin down the constraint and count after `"columns": 3` and after `"rows": 2`, and a `FieldError` for 0.

@@ -16,6 +16,17 @@
 namespace engine::ui {
 
 namespace {
+
+// Reads the column or row count of a template. SetConstraintCount would raise 0 to 1 silently; here
+// it is an error.
+int ReadCount(const boost::json::value& value, FieldContext& context) {
+    int count = 0;
+    fields::Read(value, count, context);
+    if (count < 1) {
+        fields::ThrowExpected("a count of 1 or more", value);
+    }
+    return count;
+}
 
 // Rounds up: 7 children in rows of 3 give 9 / 3 = 3 rows. A divisor of 0 or less gives 0.
 int CeilDiv(int a, int b) {
@@ -148,7 +159,16 @@
         .Field("startCorner", &GridLayoutGroup::startCorner_)
         .Field("startAxis", &GridLayoutGroup::startAxis_)
         .Field("constraint", &GridLayoutGroup::constraint_)
-        .Field("constraintCount", &GridLayoutGroup::SetConstraintCount);
+        .Field("constraintCount", &GridLayoutGroup::SetConstraintCount)
+        // Shorthands that set the constraint and its count together: "columns": 3 or "rows": 2.
+        .Custom("columns", [](GridLayoutGroup& grid, const boost::json::value& value, FieldContext& context) {
+            grid.SetConstraintCount(ReadCount(value, context));
+            grid.SetConstraint(Constraint::FIXED_COLUMN_COUNT);
+        })
+        .Custom("rows", [](GridLayoutGroup& grid, const boost::json::value& value, FieldContext& context) {
+            grid.SetConstraintCount(ReadCount(value, context));
+            grid.SetConstraint(Constraint::FIXED_ROW_COUNT);
+        });
 }
 
 }  // namespace engine::ui
